The lab tests look at what the probes report for an address only through its MAC. A report that says a host was seen by echo when only ARP answered, or that a silent address was seen at all, passes unnoticed. The background ping that the panels rely on should be checked too. Please have the lab confirm how a host that answers ping, one that drops it, a dead address, a host that has left, and an address stopped before it starts are reported. A report that never arrives should fail the test instead of hanging it.

The probes hand their results over in two forms. `startAddress` reports an `AddressFindings`, with a name, a MAC, a `presence` and error flags. `startPing` reports a `PingFindings`, which holds the ping and the MAC. The survey lives on the first form and the ping panels on the second. In the lab, `echoReplyGivesTheMacWithoutArp` takes reports from `startAddress`, but its callback stores `found.mac` in a `QHash<QString, QString>` and drops everything else.

The dropped part matters because `Presence` exists to keep an echo reply apart from an ARP reply, and its comment says that scripts may tell the two apart. The MAC cannot stand in for it. A host that answers ping and a host that drops ping but answers ARP both end up with a MAC, so a probe that labelled both as `Presence::Echo` would satisfy every comparison in that block.

The row without the program's own ARP request shows the gap. With `ownArp` false, the report for the silent host carries an empty MAC, and the present comparison expects `QString()`, so it passes. If the same report said `Presence::Arp`, it would still pass, although no ARP reply came. I want that row to require `Presence::Unseen`, and the row with `ownArp` true to require `Presence::Arp` together with `silent.mac`.

The second weakness is the wait itself. `reported.wait` has a predicate but no time limit, and it returns only when `macs.size()` reaches 2. If one of the two reports is lost, the size stays at 1, the predicate stays false, and the test blocks with no statement of what went wrong. Since a missing report is one of the faults this test should catch, it ought to end in an ordinary failed comparison.

Simply replacing `wait` with `wait_for` is not enough, because the callback captures `lock`, `reported` and `macs` by reference. Today those locals are safe, since the function cannot leave before both reports are in. Once it can give up early, a late report would write into a stack frame that is gone. So the state has to be owned by the callbacks as well as by the test, and a `std::shared_ptr` captured by value does that.

I therefore put the collecting into a small class template, `Reports`, in the anonymous namespace. Its `of` gives the callback for one address, and its `wait` returns whatever has arrived once enough addresses have reported or after `kReportBound`, which is 60 seconds. A template suits this because `AddressFindings` and `PingFindings` need the same bookkeeping with a different payload. Copying the mutex and condition variable into every new test would repeat the part that is easiest to get wrong.

The bound is deliberately generous. A dead address costs about `kPingWaitSeconds`, which is 1, and a resolver may add some time on top of that. On a busy machine I would rather wait longer than fail a correct program. In a good run the bound costs nothing, because the predicate wakes the waiter with the last report.

`wait` does not judge the result itself. It returns the hash, and each test compares its size first. With two addresses started and one report lost, that gives a size of 1 against an expected 2 after the bound, and the test fails there. Checking the size first also matters because `QHash::value` returns a default `AddressFindings` for a missing key. Its `presence` is `Unseen`, so without the size check a lost report could pass for a correct answer about a dead address.

For the new main case I use one address of each kind: `ip(13)`, which the existing test already treats as the host that answers, the first entry of `m_silent`, and `ip(200)`, a dead address. All three are in flight together, as in a survey. The names and MACs come from `m_live`, where an address with no host yields an empty `Host`. So the same two comparisons cover the live hosts and the dead one. Presence is then expected to be `Echo`, `Arp` and `Unseen` respectively.

The same three addresses then go through `startPing`, whose header comment says that this is how a ping panel checks an address. The answering host must have `answered` set. The silent one must have `present` without `answered`, and the dead one neither. For the answering host I do not check `present`, because the comment on `PingOutcome` defines that field only for the case where no echo reply came. I run the two passes one after the other, so that a failure points to one path.

This case runs once with unprivileged echo sockets allowed and once with them refused. What a host shows should not depend on the kind of socket that carried the request. The setting belongs to the whole namespace, so a scope guard puts it back even when a comparison returns early. Otherwise one failure here would change the conditions of the tests that follow.

Stopping needs its own case, since `startAddress` promises a report with nothing found for a stopped address. I request the stop on the token of `ip(13)` before starting it, so a probe that ignored the token would find an answering host and be caught. Beside it runs the silent host with a fresh token. That host has to wait for its ARP evidence, so a stop that leaked to the neighbour would show as a missing MAC. I check both `startAddress` and `startPing` this way.

The host that has left deserves the same look. The last survey there already expects the row to keep the name and lose the MAC. I add a report for `m_leaver.ip` after that survey, expecting `m_leaver.name`, an empty MAC and `Presence::Unseen`. Placing it after the survey leaves the timing of the existing checks alone, because they depend on how long the kernel holds the old entry as reachable.

I put the two new tests ahead of `hostileHostGetsNowhere`, so that its forged traffic cannot disturb them. They also come before `echoReplyGivesTheMacWithoutArp`, which drops `CAP_NET_ADMIN` from the thread. The existing MAC expectations stay as they are, with the presence added beside them. Everything expected follows from the interface comments and from the rows the surveys already have to print, so a correct program should pass unchanged.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include <linux/capability.h>
@@ -88,6 +90,41 @@
     return entry.kind == NeighbourState::Kind::Reachable && entry.confirmedAt &&
            *entry.confirmedAt < now - std::chrono::milliseconds(200);
 }
+
+// The longest wait for reports: a lost one fails its test rather than hanging it.
+constexpr std::chrono::seconds kReportBound{60};
+
+// What the probes report for addresses in flight together, each under its address. The
+// callbacks share the state, so a report that comes after the wait gave up is harmless.
+template <typename Findings>
+class Reports {
+public:
+    // The callback to start the probe of `ip` with.
+    std::function<void(const Findings&)> of(const QString& ip) const
+    {
+        return [state = m_state, ip](const Findings& found) {
+            const std::lock_guard hold(state->lock);
+            state->found.insert(ip, found);
+            state->reported.notify_all();
+        };
+    }
+    // The reports once `count` addresses have theirs, or those in by the bound.
+    QHash<QString, Findings> wait(qsizetype count) const
+    {
+        std::unique_lock hold(m_state->lock);
+        m_state->reported.wait_for(hold, kReportBound,
+                                   [&] { return m_state->found.size() >= count; });
+        return m_state->found;
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable reported;
+        QHash<QString, Findings> found;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -98,6 +135,9 @@
     void tenSurveysListEveryHost_data();
     void tenSurveysListEveryHost();
     void checkPanelsAskTheLan();
+    void reportsTellHowAHostIsThere_data();
+    void reportsTellHowAHostIsThere();
+    void stoppedAddressReportsNothingFound();
     void hostileHostGetsNowhere_data();
     void hostileHostGetsNowhere();
     void entriesOthersKeepAreLeftAlone_data();
@@ -111,6 +151,8 @@
     QByteArray expectedRows(int first, int last) const;
     QByteArray survey(const QStringList& arguments, int* exitCode = nullptr);
     QString ip(int octet) const { return m_prefix + u'.' + QString::number(octet); }
+    // A host that answers ping, one that drops it but answers ARP, and no host.
+    std::array<QString, 3> oneOfEachKind() const { return {ip(13), m_silent.first(), ip(200)}; }
 
     QTemporaryDir m_dir;
     QString m_prefix;
@@ -234,6 +276,83 @@
     QCOMPARE(probes.macOf(silent, me, StopToken()).mac, m_live.value(silent).mac);
     const PingOutcome dead = probes.ping(ip(200), StopToken());
     QVERIFY(!dead.answered && !dead.present);
+}
+
+// The reports that the survey and the ping panels live on tell an echo reply from an
+// ARP reply, and both from no host, in both of the ways the echo requests go out.
+void TestLabLan::reportsTellHowAHostIsThere_data()
+{
+    QTest::addColumn<bool>("echoSockets");
+    QTest::newRow("unprivileged echo sockets") << true;
+    QTest::newRow("refused: one raw socket") << false;
+}
+
+void TestLabLan::reportsTellHowAHostIsThere()
+{
+    QFETCH(bool, echoSockets);
+    const auto restore = qScopeGuard([] { allowEchoSockets(true); });
+    QVERIFY(allowEchoSockets(echoSockets));
+    SystemProbes probes;
+    const OwnIdentity me = probes.ownIdentity();
+    const auto [answers, silent, dead] = oneOfEachKind();
+
+    Reports<AddressFindings> surveyed;
+    for (const QString& at : {answers, silent, dead})
+        probes.startAddress(at, me, StopToken(), surveyed.of(at));
+    const QHash<QString, AddressFindings> rows = surveyed.wait(3);
+    QCOMPARE(rows.size(), 3);
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        QCOMPARE(row->host, m_live.value(row.key()).name);
+        QCOMPARE(row->mac, m_live.value(row.key()).mac);
+        QVERIFY2(!row->pingError && !row->macError, qPrintable(row.key()));
+    }
+    QVERIFY(rows.value(answers).presence == Presence::Echo);
+    QVERIFY(rows.value(silent).presence == Presence::Arp);
+    QVERIFY(rows.value(dead).presence == Presence::Unseen);
+
+    Reports<PingFindings> pinged;
+    for (const QString& at : {answers, silent, dead})
+        probes.startPing(at, me, StopToken(), pinged.of(at));
+    const QHash<QString, PingFindings> pings = pinged.wait(3);
+    QCOMPARE(pings.size(), 3);
+    for (auto it = pings.cbegin(); it != pings.cend(); ++it) {
+        QCOMPARE(it->mac.mac, m_live.value(it.key()).mac);
+        QVERIFY2(!it->ping.error && !it->mac.error, qPrintable(it.key()));
+    }
+    QVERIFY(pings.value(answers).ping.answered);
+    QVERIFY(!pings.value(silent).ping.answered && pings.value(silent).ping.present);
+    QVERIFY(!pings.value(dead).ping.answered && !pings.value(dead).ping.present);
+}
+
+// An address stopped before it starts still reports, with nothing found, and takes
+// nothing from the one in flight beside it.
+void TestLabLan::stoppedAddressReportsNothingFound()
+{
+    SystemProbes probes;
+    const OwnIdentity me = probes.ownIdentity();
+    const QString stopped = ip(13);
+    const QString running = m_silent.first();
+    const StopToken stop;
+    stop.requestStop();
+
+    Reports<AddressFindings> surveyed;
+    probes.startAddress(stopped, me, stop, surveyed.of(stopped));
+    probes.startAddress(running, me, StopToken(), surveyed.of(running));
+    const QHash<QString, AddressFindings> rows = surveyed.wait(2);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.value(stopped).host, QString());
+    QCOMPARE(rows.value(stopped).mac, QString());
+    QVERIFY(rows.value(stopped).presence == Presence::Unseen);
+    QCOMPARE(rows.value(running).mac, m_live.value(running).mac);
+
+    Reports<PingFindings> pinged;
+    probes.startPing(stopped, me, stop, pinged.of(stopped));
+    probes.startPing(running, me, StopToken(), pinged.of(running));
+    const QHash<QString, PingFindings> pings = pinged.wait(2);
+    QCOMPARE(pings.size(), 2);
+    QVERIFY(!pings.value(stopped).ping.answered);
+    QCOMPARE(pings.value(stopped).mac.mac, QString());
+    QCOMPARE(pings.value(running).mac.mac, m_live.value(running).mac);
 }
 
 void TestLabLan::hostileHostGetsNowhere_data()
@@ -454,21 +573,15 @@
     // The survey's own way: both addresses in flight together on one waiter.
     const auto probes = std::make_shared<SystemProbes>();
     const OwnIdentity me = probes->ownIdentity();
-    std::mutex lock;
-    std::condition_variable reported;
-    QHash<QString, QString> macs;
-    for (const Host& host : {answers, silent}) {
-        const QString at = host.ip;
-        probes->startAddress(at, me, StopToken(), [&, at](const AddressFindings& found) {
-            const std::lock_guard hold(lock);
-            macs.insert(at, found.mac);
-            reported.notify_all();
-        });
-    }
-    std::unique_lock hold(lock);
-    reported.wait(hold, [&] { return macs.size() == 2; });
-    QCOMPARE(macs.value(answers.ip), answers.mac);
-    QCOMPARE(macs.value(silent.ip), ownArp ? silent.mac : QString());
+    Reports<AddressFindings> reports;
+    for (const Host& host : {answers, silent})
+        probes->startAddress(host.ip, me, StopToken(), reports.of(host.ip));
+    const QHash<QString, AddressFindings> found = reports.wait(2);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.value(answers.ip).mac, answers.mac);
+    QVERIFY(found.value(answers.ip).presence == Presence::Echo);
+    QCOMPARE(found.value(silent.ip).mac, ownArp ? silent.mac : QString());
+    QVERIFY(found.value(silent.ip).presence == (ownArp ? Presence::Arp : Presence::Unseen));
 }
 
 // A host that has left is not listed from the kernel's old entry, whether or not the
@@ -496,6 +609,15 @@
     // The program itself, which may have the entry confirmed: it is not.
     const QByteArray gone = (m_leaver.ip + u'\t' + m_leaver.name + u"\t\n"_s).toUtf8();
     QCOMPARE(survey({u"--survey"_s, m_leaver.ip + u'-' + m_leaver.ip, u"--quiet"_s}), gone);
+
+    // Its report keeps the name the resolver has, and says that no host was seen.
+    Reports<AddressFindings> reports;
+    probes.startAddress(m_leaver.ip, probes.ownIdentity(), StopToken(), reports.of(m_leaver.ip));
+    const QHash<QString, AddressFindings> found = reports.wait(1);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.value(m_leaver.ip).host, m_leaver.name);
+    QCOMPARE(found.value(m_leaver.ip).mac, QString());
+    QVERIFY(found.value(m_leaver.ip).presence == Presence::Unseen);
 }
 
 QTEST_GUILESS_MAIN(TestLabLan)
